The compressed-file fuzz test builds sound zips on purpose and checks what is read from them, but it has nothing like that for gzip. Gzip files reach the reader only as arbitrary bytes, so a wrong, missing or reordered member would go unnoticed. Let a fuzz input that starts with "GZIP" describe a gzip file of 1 to 256 members instead of being written as it is. A sound file must give its members' text, joined in order, as one input. A file whose last member is cut short, or that is followed by other bytes, must be refused.

The fuzz target has two ways to produce the file it opens. If the first four bytes are "ZIPS", fromRecipe is true and the file comes from zipOf(recipe.entries). Otherwise the input's own bytes are written to the scratch file. The strong checks, which compare what was read with what was written, sit behind fromRecipe. A gzip file therefore gets only the general checks: there is at least one input, its name starts with the path, and a refusal is worded properly.

That is a real gap, because random bytes rarely make a gzip file worth reading. A member ends in a CRC-32 and a length that must match its data, and a mutating fuzzer seldom gets both right for one member, let alone for several in a row. Even when it does, the target does not know what text to expect. If the reader stopped after the first member, or returned a later member's bytes wrongly, no check would fire. GzipReader promises to read one member or several one after another, and to refuse bytes after the last member that start no member. Both promises deserve a check.

I follow the pattern that the zip side already uses: a four-byte tag turns the rest of the input into a recipe. The tag is "GZIP", and gzipOf from the test support header makes each member, so no gzip format code is needed here. A gzip recipe is a flat sequence with one expected text, while the zip Recipe is a list of ZipEntry with a shifted flag. I therefore give it a struct of its own, GzipRecipe, which holds the file's bytes, the expected text and whether the file is damaged.

The alternative would be to extend Recipe with a container kind, but then entries and shifted would mean nothing for half of the inputs, and every zip check would have to exclude gzip. Another option is to wrap the raw fuzz bytes in gzipOf. That would test a single member only, and it would miss the joining of members, which is the part most likely to go wrong.

The recipe's first byte gives the member count, as its value plus one, so there is always at least one member. The second byte decides how the file ends. The remaining bytes are used in turn, one per member, and each gives 1 to 64 tick lines. I never produce an empty member: how gzipOf encodes an empty text would still have to be checked, and joining does not need that case. Each line ends in its member's index, so two members read in the wrong order give a different text. With identical lines, a swap of two equally long members would be invisible.

Size matters because readAll reads only a few MiB of an input, and a comparison with the whole text would fail wrongly if the text were longer. The largest recipe has 256 members of 64 lines, and a line has at most 32 bytes, so the text stays within 512 KiB. That leaves plenty of room under the limit and keeps one run cheap.

There are two kinds of damage. A second byte from 0xf0 up removes 1 to 8 bytes from the end of the file, which all belong to the CRC and length that close the last member. A second byte from 0xe0 to 0xef appends 1 to 16 letters X, which cannot start a gzip member. Any lower value leaves the file sound. In both damaged cases the deflate data itself is intact, so the text read before the refusal must still be a prefix of the expected text. I check the prefix rather than the whole text, because the reader may throw in the same call that inflated the last bytes.

Take the input "GZIP" followed by the bytes 01 00 02 00. Today those eight bytes are written as they stand, and only the general checks apply. With the recipe, the file has two members: the first holds three lines ending in "1.1,0" and the second holds one line ending in "1.1,1". The target then demands exactly those four lines, 120 bytes, from a single input.

If the second recipe byte is f3 instead of 00, the last four bytes of that gzip file are gone, which is the length field of the second member. The target then expects a refusal, and whatever was read before it must begin the same 120 bytes. With e0, a single X follows the second member, and the same two expectations hold.

A refusal can come as a CompressedError during reading, which readAll records in damaged, or as a Stop. The Stop handler therefore needs its own check that a sound gzip recipe never ends there. Without it, a reader that refused every gzip file when opening it would pass. The zip checks keep their conditions, since fromRecipe still means "ZIPS" alone, and the comment at the top of the file has to describe the second kind of recipe.

@@ -7,6 +7,10 @@
 // some pointing into another member (as zip bombs of overlapping members do): a zip whose
 // entries all point at their own members gives every .csv member's text, and one with an
 // entry that points elsewhere is refused.
+//
+// An input that starts with "GZIP" is the recipe of a gzip file of 1 to 256 members, one after
+// another: a sound file gives the text of its members, joined in their order, and one whose
+// last member is cut short, or is followed by other bytes, is refused.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +58,40 @@
     return recipe;
 }
 
+struct GzipRecipe {
+    std::string file;      // the members, one after another
+    std::string text;      // what they inflate to, at most 512 KiB
+    bool damaged = false;  // the last member is cut short, or other bytes follow it
+};
+
+// The first byte of the recipe says how many members there are, the second how the file ends,
+// and each member takes one of the others, in turn: how many lines it holds. Every line ends
+// in its member's number, so that members read out of order show.
+GzipRecipe gzipRecipeOf(const std::uint8_t* data, std::size_t size) {
+    GzipRecipe recipe;
+    const std::size_t members = size == 0 ? 1 : std::size_t{data[0]} + 1;
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::size_t lines = size <= 2 ? 1 : std::size_t{data[2 + i % (size - 2)]} % 64 + 1;
+        const std::string line = "X,20240103 00:00:00.000,1.1," + std::to_string(i) + "\n";
+        std::string text;
+        for (std::size_t n = 0; n < lines; ++n) {
+            text += line;
+        }
+        recipe.file += vellumbrook::testing::gzipOf(text);
+        recipe.text += text;
+    }
+    const std::size_t ending = size < 2 ? 0 : std::size_t{data[1]};
+    if (ending >= 0xf0) {
+        // Cut within the 8 bytes of CRC and length that end the last member.
+        recipe.file.resize(recipe.file.size() - 1 - (ending & 0x07));
+        recipe.damaged = true;
+    } else if (ending >= 0xe0) {
+        recipe.file.append(1 + (ending & 0x0f), 'X');
+        recipe.damaged = true;
+    }
+    return recipe;
+}
+
 // Reads every input to its end (or a few MiB of it): its text, or why it cannot be read.
 std::vector<std::string> readAll(std::vector<vellumbrook::ticks::Input>& inputs,
                                  const std::string& path, bool& damaged) {
@@ -86,10 +124,15 @@
     const bool fromRecipe =
         size >= 4 && std::string_view(reinterpret_cast<const char*>(data), 4) == "ZIPS";
     const Recipe recipe = fromRecipe ? recipeOf(data + 4, size - 4) : Recipe();
+    const bool fromGzip =
+        size >= 4 && std::string_view(reinterpret_cast<const char*>(data), 4) == "GZIP";
+    const GzipRecipe gzip = fromGzip ? gzipRecipeOf(data + 4, size - 4) : GzipRecipe();
     {
         std::ofstream file(path, std::ios::binary);
         if (fromRecipe) {
             file << vellumbrook::testing::zipOf(recipe.entries);
+        } else if (fromGzip) {
+            file << gzip.file;
         } else {
             file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
@@ -99,6 +142,14 @@
         check(!inputs.empty(), "a file gives at least one input");
         bool damaged = false;
         const std::vector<std::string> texts = readAll(inputs, path, damaged);
+        if (fromGzip) {
+            check(texts.size() == 1, "a gzip file gives one input");
+            check(damaged == gzip.damaged, "a damaged gzip file is refused, a sound one is not");
+            check(gzip.text.starts_with(texts.front()),
+                  "what is read of a gzip file is the start of its members' text");
+            check(damaged || texts.front() == gzip.text,
+                  "every gzip member is read, in order, as it was written");
+        }
         if (fromRecipe) {
             check(!recipe.shifted || damaged, "an entry that points elsewhere is refused");
             std::vector<std::string> csvTexts;
@@ -116,6 +167,7 @@
                   std::none_of(recipe.entries.begin(), recipe.entries.end(),
                                [](const auto& entry) { return entry.name.ends_with(".csv"); }),
               "a sound zip with a .csv member is read");
+        check(!fromGzip || gzip.damaged, "a sound gzip file is read");
     }
     return 0;
 }
